The root view tests should pin down that every stack entry has a screen of its own for as long as it is on the stack. Today the shared check counts the screen models and looks at which one is active, but it does not compare them with the entries, so a leftover or doubled model can pass. Two situations should also be covered. One is the same route stacked twice, where popping must bring back the earlier screen. The other is popping down to the last entry, where one more pop must leave that screen in place.

`expectOnlyTopShown` takes the models from `screens()`, asserts that there are as many of them as stack entries, and then expects only the last one to be active. Neither step asks which entry a model belongs to. The count and the activity flags can both be right while one entry has no model and another model belongs to nothing on the stack. The root view exists to keep one screen per entry, so the shared check should say so directly.

Take a stack of three entries whose models stand for positions -1, 1 and 2, where -1 is what `indexOf` gives for an id that is not on the stack. With only the last model active, the present loop passes: the size is 3, and the flags are false, false and true. With the position compared as well, the first round compares -1 with 0 and fails. Positions 0, 2 and 2, again with only the last model active, also pass today, and fail in the second round, where 2 is compared with 1.

The comparison belongs in the loop that already runs over the models. `screens()` orders them by their entry's position, so with equal counts a correct set gives exactly 0, 1, 2 and so on, and any leftover or doubled model breaks that sequence. A separate helper returning a list of ids would give the same answer, but each test would have to remember to call it. Inside `expectOnlyTopShown`, the tests that already call it get the stricter check without further changes.

The first situation worth its own test is one route stacked twice. Routes.h states that two entries with the same route are still different entries, and a view that looked screens up by route would break exactly there. Pushing Search on top of the Search from the fixture gives four entries with the titles "Live TV", "Settings", "Search" and "Search". Titles cannot tell the last two apart, so the test has to compare model pointers: position 2 must still hold the model that was there before the push, and position 3 must hold a different one. After a pop, position 2 must hold that first model again, now on top.

The second situation is the bottom of the stack. `AppState::pop` is documented to remove the top entry only when there are two or more. Starting from three entries, two pops leave 2 and then 1, and a third must leave 1. The check on the stack size alone would be a test of `AppState`, so the root view test also compares the remaining model with the one taken at the start and runs the shared check again. That shows that the Live screen is neither rebuilt nor left hidden or inactive.

Both tests need to pop and then wait, and the wait has a subtlety. A popped model is deleted later, through the event loop, so a test that goes on as soon as the stack is shorter could look at the window while the old screen is still leaving. The small fixture helper therefore holds a `QPointer` to the top model, pops, and waits until that pointer is null and `settled()` holds. If there is no top model to begin with, a null pointer would satisfy the first half of that wait at once, so the helper returns false in that case.

I use `app->pop()` in these tests and not a routed Escape. The subject here is what the window does when the stack shrinks, and key dispatch would add a second reason to fail. It would also raise the question of what the router answers to Escape with a single entry, which these tests have no need to settle. I let the window settle between the pops as well, so that each intermediate stack is checked in full.

After the extra pop, the test goes through `waitUntil` once more before comparing. Without it, a wrong reaction that arrives through the event loop could come too late to be noticed. One assumption remains: the models must report `entryId` in the same text form that `indexOf` compares with. The existing ordering of `screens()` already depends on that, so the stricter check adds no new requirement on the program.

@@ -197,8 +197,12 @@
         }
         const QList<PlaceholderScreen *> models = screens();
         ASSERT_EQ(models.size(), app->stack().size());
-        for (qsizetype i = 0; i < models.size(); ++i)
+        for (qsizetype i = 0; i < models.size(); ++i) {
+            // Each entry has its own model: a leftover one would have position -1, and a second
+            // one for the same entry would repeat a position.
+            EXPECT_EQ(indexOf(models[i]->entryId()), i) << i;
             EXPECT_EQ(models[i]->isActive(), i == models.size() - 1) << i;
+        }
         // Exactly one handler more than before the load means the covered screens hold no key
         // handler.
         EXPECT_EQ(KeyRouter::shared()->handlerCount(), handlersBefore + 1);
@@ -210,6 +214,16 @@
         for (PlaceholderScreen *screen : screens())
             list.append(screen->title());
         return list;
+    }
+
+    // Pops the top entry and waits until its model is deleted and the other layers have settled.
+    bool popAndSettle()
+    {
+        const QPointer<PlaceholderScreen> top = screens().value(app->stack().size() - 1);
+        if (top.isNull())
+            return false;
+        app->pop();
+        return waitUntil([&] { return top.isNull() && settled(); });
     }
 
     AppState *app = nullptr;
@@ -256,6 +270,23 @@
     expectOnlyTopShown();
 }
 
+TEST_F(RootViewTest, PoppingStopsAtTheLastScreen)
+{
+    const QPointer<PlaceholderScreen> last = screens().value(0);
+    // Search goes first, then Settings.
+    for (qsizetype left = 2; left > 0; --left) {
+        ASSERT_TRUE(popAndSettle()) << left;
+        ASSERT_EQ(app->stack().size(), left);
+        expectOnlyTopShown();
+    }
+    // With one entry left, a further pop changes nothing.
+    app->pop();
+    ASSERT_TRUE(waitUntil([this] { return settled(); }));
+    EXPECT_EQ(app->stack().size(), 1);
+    EXPECT_EQ(screens().value(0), last.data());
+    expectOnlyTopShown();
+}
+
 TEST_F(RootViewTest, PushingCoversTheTopAndKeepsItAlive)
 {
     const QPointer<PlaceholderScreen> covered = screens().value(2);
@@ -264,6 +295,21 @@
     // The covered Search model stays at index 2 under Favorites and stays alive, but inactive.
     EXPECT_EQ(screens().value(2), covered.data());
     EXPECT_FALSE(covered->isActive());
+    expectOnlyTopShown();
+}
+
+TEST_F(RootViewTest, TheSameRouteTwiceHasAScreenPerEntry)
+{
+    const QPointer<PlaceholderScreen> lower = screens().value(2);
+    app->push(Routes::Search {});
+    ASSERT_TRUE(waitUntil([this] { return settled(); }));
+    EXPECT_EQ(titles(), QStringList({ "Live TV", "Settings", "Search", "Search" }));
+    // The titles are equal, so only the model objects tell the two Search screens apart.
+    EXPECT_EQ(screens().value(2), lower.data());
+    EXPECT_NE(screens().value(3), lower.data());
+    expectOnlyTopShown();
+    ASSERT_TRUE(popAndSettle());
+    EXPECT_EQ(screens().value(2), lower.data());
     expectOnlyTopShown();
 }
 
